When a large stretch of lines has nothing to anchor on, the last-resort search for the shortest script can run out of work after it has already matched part of the stretch. Those matches are then thrown away: the whole stretch is shown as changed and counted in `unalignedLines`, equal lines included. The last resort should keep the equal lines it has found and count only the lines it could not search as unaligned. A comparison that runs out of work then still shows where the two sides agree. The first, ordinary attempt at a shortest script should still give up as a whole.

`ShortestScript::script` works recursively. It trims the common prefix and suffix, asks `middleSnake` for a split point, and then solves the part before the snake and the part after it. If `middleSnake` returns false at any level, `script` returns false, and so does every enclosing call. One small inner part that runs out of work therefore fails the whole search, even when the outer snakes were found and are known to be correct.

In `lastResort` that false means the collected `runs` are dropped. `alignMiddle` then adds the full `a.size() + b.size()` to `unalignedLines` and writes one changed block for everything. This is the end of the line for the stretch, since nothing after it tries again, so throwing the matches away gains nothing. Running out at an inner level is realistic here, because `middleSnake` is also charged for the equal lines it walks over. In a block repeated many times, many diagonals match for a long way, so the outermost split can use up most of the allowance.

Take a stretch of 3000 lines against 3010 that reaches `lastResort`. Suppose the first snake runs from (1000, 1010) to (2000, 2010), and the work then runs out in both remaining parts, which have no common ends. Today the result is one changed block of 3000 and 3010 lines, and `unalignedLines` grows by 6010. With the new behaviour the runs are changed 1000/1010, same 1000, changed 1000/1000, and `unalignedLines` grows by 2010 plus 2000, which is 4010. If instead the very first `middleSnake` call fails, the outcome is the same as today: one changed block and 6010 unaligned lines.

I handle this inside `script`, at the point where `middleSnake` fails, because only there do I know which part was given up. When the caller wants to keep what was found, the part becomes a changed run, its lines are added to a counter, the trimmed suffix is still appended, and the call returns true so that the enclosing calls go on. The suffix matters: if I left it out, the runs would no longer cover both sides and every later block would be shifted. Returning the partial `runs` after a plain false would not be enough, because the list would simply stop at the failure and the caller would have to work out what was missing.

This cannot be the behaviour for every user of the class. `shortest` also runs a `ShortestScript`, and its false result probably lets the aligner go on to its fixed points, which may do better than a partial script. I therefore make it a constructor option that is off by default, so a search built with only a work allowance still fails as a whole. A separate class for the last resort would only duplicate the search.

With the option on, `run` always returns true, so `lastResort` has no failure left to report. It can return void, write its runs, and add the given-up lines to `out_.unalignedLines`. The fallback in `alignMiddle` then disappears, since a complete failure is just the case where the whole stretch is the part given up. The class comment needs mending as well: it says that giving up leaves nothing written, although `runs` may already hold a beginning by then.

The cost stays bounded. The search may now continue into the remaining parts after a failure, so it can spend more of `allowed` than before, and a later stretch may find less in `lastResortLeft_`. It still cannot spend more than `allowed`, because `workLeft_` never drops below zero. Once that is used up, a further `middleSnake` call gets zero steps and fails right away, so the remaining parts only have their common ends trimmed.

A test should align two long inputs made of a repeated block, with enough scattered differences to exhaust the work below the first split. It should check that `unalignedLines` is above zero but below the total number of lines, that the blocks cover both sides in order with alternating kinds, and that each unchanged block really holds equal keys. A second case with two sides that share no lines should still count all of them as unaligned. I still have to work out input sizes that reliably hit the first case.

@@ -149,15 +149,21 @@
 
 // The shortest edit script of two stretches by Myers' O(ND) search for the middle snake, in
 // linear space: exact, so never more changed lines than any other diff. Its work grows with the
-// size of the stretches times their differences, so it gives up (returning false, having written
-// nothing) once the differences pass what `work` allows.
+// size of the stretches times their differences, so it gives up once the differences pass what
+// `work` allows: on the whole script, or with `keepFound` only on the part it was searching, which
+// then counts as changed while the equal lines found around it stay.
 class ShortestScript {
 public:
-    explicit ShortestScript(std::size_t work) : workLeft_(work) {}
+    explicit ShortestScript(std::size_t work, bool keepFound = false) : workLeft_(work), keepFound_(keepFound) {}
 
     std::size_t workLeft() const { return workLeft_; }
 
-    // Appends the script of a and b to `runs` (changed, aCount, bCount), or returns false.
+    // Lines of both sides in the parts given up with `keepFound`.
+    std::size_t givenUpLines() const { return givenUpLines_; }
+
+    // Appends the script of a and b to `runs` (changed, aCount, bCount). Returns false when it
+    // gives up on the whole script (never with `keepFound`); `runs` may then hold a beginning of
+    // it, to be thrown away.
     bool run(Keys a, Keys b, std::vector<Block>& runs)
     {
         runs_ = &runs;
@@ -199,8 +205,14 @@
             // Both ends differ, so there are at least two differences and the middle snake leaves
             // fewer on each side of it.
             Snake snake{};
-            if (!middleSnake(a, b, snake))
-                return false;
+            if (!middleSnake(a, b, snake)) {
+                if (!keepFound_)
+                    return false;
+                add(true, a.size(), b.size());
+                add(false, suffix, suffix);
+                givenUpLines_ += a.size() + b.size();
+                return true;
+            }
             if (!script(a.first(snake.x), b.first(snake.y)))
                 return false;
             add(false, snake.u - snake.x, snake.u - snake.x);
@@ -267,6 +279,8 @@
     }
 
     std::size_t workLeft_;
+    bool keepFound_;
+    std::size_t givenUpLines_ = 0;
     std::vector<Block>* runs_ = nullptr;
     std::vector<long> forward_, backward_;
 };
@@ -329,10 +343,8 @@
         }
         // A stretch with no line to anchor on (a block repeated over and over) may still differ
         // in only a few lines: the shortest script finds them within work linear in the stretch.
-        if (lastResort(a, b))
-            return;
-        out_.unalignedLines += a.size() + b.size();
-        writer_.changed(a.size(), b.size());
+        // Where that work runs out, only the parts not searched to the end are left unaligned.
+        lastResort(a, b);
     }
 
     void writeRuns(const std::vector<Block>& runs)
@@ -345,17 +357,16 @@
         }
     }
 
-    bool lastResort(Keys a, Keys b)
+    // Nothing is tried after this, so whatever the search has found is kept.
+    void lastResort(Keys a, Keys b)
     {
         const std::size_t allowed = std::min(lastResortLeft_, kLastResortPerLine * (a.size() + b.size()));
         std::vector<Block> runs;
-        ShortestScript script(allowed);
-        const bool done = script.run(a, b, runs);
+        ShortestScript script(allowed, true);
+        script.run(a, b, runs);
         lastResortLeft_ -= allowed - script.workLeft();
-        if (!done)
-            return false;
+        out_.unalignedLines += script.givenUpLines();
         writeRuns(runs);
-        return true;
     }
 
     // Whether the shortest script may be within the work left: it takes about D * (N + M) / 2
